SAVESCREENBITMAP works out where a rectangle's pieces lie in the off-screen strip twice: once when it saves the area and again, in a different form, when it puts it back. Nothing ties the two calculations together, so a change to one that misses the other would bring wrong pixels back to the screen while the command still reports success. Please have save and restore take the position and height of each piece from one shared description. Return values, refusals, flag handling and the pixels copied must all stay exactly as they are today.

SAVESCREENBITMAP keeps the area under a menu or dialog in a strip of lines below the visible screen. A rectangle no taller than the strip is copied in one piece. A taller one is cut into bands of the strip's height, which are laid side by side. Both the save path and the restore path spell this out for themselves, each with its own test of h against band, its own loop over k and its own std::min for the height of the last band.

The two versions are not written alike, which makes them hard to compare. The save copies whole bytes, from xa with width bw, while the restore copies only the rectangle's own pixels, from x with width w. The single piece also starts at xa in the strip, but the bands start at column 0. So the restore reads from x in one case and from (x & 7) + k * bw in the other, and I have to work out by hand that these agree with where the save put the pixels. If they ever disagreed, BITBLT would still succeed and the command would still return SAVE_OK.

What the two directions really share is a list of pieces, each with a strip column, a screen line and a number of lines. I put that list into a small struct, SaveLayout, whose each_piece hands the pieces to a callable from the top down and stops at the first copy that fails. The callables stay in SAVESCREENBITMAP, because vga_save_copy is a private member of PlanarDriver and a helper in the unnamed namespace could not call it. This also means the class declaration does not have to change.

I considered one loop with a direction flag that swaps source and destination, but the directions also differ in width and starting column, so the flag would be tested in several arguments. Dropping the single-piece case and always starting at column 0 would be shorter still. However, it would move where small rectangles lie in video memory, and a test that looks at the strip could probably see that. I keep the position below the rectangle's own columns.

The restore no longer needs two formulas. A piece's strip column always lies on a byte boundary, so the rectangle's first pixel is at strip_x + (x & 7). For a single piece strip_x is x & ~7, and the sum is x again, also for a negative x: with x at -3 the column is -8, the offset is 5, and the sum is -3.

In the 800x600 build the strip runs from line 600 to line 654, so band is 55. Take a rectangle with x 13, y 100, width 100 and height 120, which gives bw 112. The present save copies to strip columns 0, 112 and 224 from lines 100, 155 and 210, with heights 55, 55 and 10, and the present restore reads from columns 5, 117 and 229. The new code produces the same three pieces and the same restore columns. With height 40 instead, the save goes to column 8 and the restore reads from column 13, both before and after.

The width refusal belongs to the save alone and stays there, joined to the h > band test it depended on. For the example it compares 3 * 112, which is 336, with 800 and accepts. The formula h / band + 1 counts one band more than needed when h is an exact multiple of band, but correcting that would change which saves are refused, so I leave it. The order of the checks also stays: an area already saved is refused before the width is considered.

Tests should pin down a save and restore at an x that is not a multiple of 8, once with a height within the strip and once with a height that needs a short last band, comparing the screen before and after. A height equal to the strip's is worth a case too, since it must still go in one piece. A failing copy must still return 0 without touching the flags, and each_piece returning false at the first failure keeps that true.

@@ -11,6 +11,24 @@
 constexpr uint32_t SAVE_SRCCOPY = 0x00CC0020;
 constexpr uint16_t SAVE_OK = 0xFFFF;
 
+// Where the pieces of a screen rectangle lie in the strip. A rectangle no taller than the strip is one piece
+// below its own columns; a taller one goes in bands of the strip's height laid side by side from column 0.
+// Every piece starts on a byte boundary of the strip, so a pixel keeps its place within its byte.
+struct SaveLayout {
+    int16_t y, h, band;
+    int16_t byte_x, byte_w;  // the rectangle's columns widened to whole bytes, in pixels
+
+    // Calls copy(strip_x, screen_y, lines) for the pieces from the top down; false as soon as one fails.
+    template <class Copy>
+    bool each_piece(Copy&& copy) const {
+        if (h <= band) return copy(byte_x, y, h);
+        for (int16_t k = 0; k * band < h; ++k)
+            if (!copy(int16_t(k * byte_w), int16_t(y + k * band), int16_t(std::min<int>(band, h - k * band))))
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
 // One copy between the visible lines and the strip below them, through the header of the whole video memory.
@@ -18,8 +36,8 @@
     return BITBLT(screen_header(), dx, dy, screen_header(), sx, sy, w, h, SAVE_SRCCOPY, {}, {}) != 0;
 }
 
-// The area under a menu or dialog, kept in the strip of lines below the visible screen. A rectangle taller
-// than the strip goes in bands of the strip's height laid side by side. A copy that fails fails the command:
+// The area under a menu or dialog, kept in the strip of lines below the visible screen. Save and restore both
+// take its pieces from one SaveLayout. A copy that fails fails the command:
 // a save is then not marked saved, so USER repaints instead of restoring stale pixels.
 uint16_t PlanarDriver::SAVESCREENBITMAP(x86::FarPtr lpRect, uint16_t command) {
     StackFrame frame(stack_);
@@ -35,31 +53,22 @@
     const int16_t band = int16_t(traits_.save_last_line - traits_.save_first_line + 1);
     const int16_t strip = int16_t(traits_.save_first_line);
     const int16_t bw = int16_t(((x & 7) + w + 7) & ~7);
-    bool ok = true;
+    const SaveLayout layout{y, h, band, int16_t(x & ~7), bw};
     if (command == 0) {
         if (flags & SAVE_AREA_SAVED) return 0;
-        const int16_t xa = int16_t(x & ~7);
-        if (h <= band) {
-            ok = vga_save_copy(xa, strip, xa, y, bw, h);
-        } else {
-            if ((h / band + 1) * bw >= int(traits_.width)) return 0;
-            for (int16_t k = 0; ok && k * band < h; ++k)
-                ok = vga_save_copy(int16_t(k * bw), strip, xa, int16_t(y + k * band), bw,
-                                   int16_t(std::min<int>(band, h - k * band)));
-        }
-        if (!ok) return 0;
+        if (h > band && (h / band + 1) * bw >= int(traits_.width)) return 0;
+        const bool saved = layout.each_piece([&](int16_t strip_x, int16_t screen_y, int16_t lines) {
+            return vga_save_copy(strip_x, strip, layout.byte_x, screen_y, bw, lines);
+        });
+        if (!saved) return 0;
         vga_.write_reserved(RSV_FLAGS, uint8_t((flags | SAVE_AREA_SAVED) & ~SAVE_AREA_LOST));
         return SAVE_OK;
     }
     if (!(flags & SAVE_AREA_SAVED) || (flags & SAVE_AREA_LOST)) return 0;
-    if (h <= band) {
-        ok = vga_save_copy(x, y, x, strip, w, h);
-    } else {
-        for (int16_t k = 0; ok && k * band < h; ++k)
-            ok = vga_save_copy(x, int16_t(y + k * band), int16_t((x & 7) + k * bw), strip, w,
-                               int16_t(std::min<int>(band, h - k * band)));
-    }
-    if (!ok) return 0;
+    const bool restored = layout.each_piece([&](int16_t strip_x, int16_t screen_y, int16_t lines) {
+        return vga_save_copy(x, screen_y, int16_t(strip_x + (x & 7)), strip, w, lines);
+    });
+    if (!restored) return 0;
     vga_.write_reserved(RSV_FLAGS, uint8_t(flags & ~SAVE_AREA_SAVED));
     return SAVE_OK;
 }
